When an exchange is given up before its thread has taken the call, that call stays in place and still runs later, after the caller has been told it did not succeed. It could reach the server for a caller that has already moved on. A call not yet taken at that point should be dropped unrun. Other endings need care too. An exception from a call should reach the caller of Run if the call ended in time, and be harmless if the exchange was given up. Closing should also wait for a thread whose given-up call is already over.

The trouble starts with what Run does when the wait fails. It sets givenUp_, shuts down the followed socket if there is one, and returns false. It does not look at call_. If the thread has not yet taken the call, call_ is still set, and Serve waits for exactly that: call_ != nullptr. So the thread picks the call up afterwards and runs it for an owner who already holds a false result.

That matters because false reads as "this did not happen in time", and the caller is free to act on it. The callers I know of are in the spooler, where a call talks to a print server. A call that starts after it was given up probably does little harm most of the time, because a socket followed after the give-up is shut down at once. Still, starting work for nobody is wrong, and a call can do other things before it follows a socket.

The cause is that running_ covers two different situations. It is true from the hand-over until the call has returned, so at the deadline Run cannot tell "waiting to be taken" from "taken and in progress". The first can be withdrawn safely under the mutex, while the second can only be left to finish. I replace the flag with a Phase of three values, kIdle, kHandedOver and kRunning. Serve moves it to kRunning in the same locked section in which it takes the call, so there is no moment at which both sides believe they own the call.

I could have kept running_ and tested call_ != nullptr in Run, since the pointer does carry the distinction. That is shorter, but Close needs the same knowledge, and a named phase says what is meant in both places. Another option is to let Serve check givenUp_ before it invokes the call. Then the call and everything it owns would stay alive until the thread next woke up, although Run had already returned. Withdrawing it on the caller's side settles the matter before Run returns.

Take a concrete case: Run gets a deadline of Clock::now() on a thread that has only just been created. The predicate is false and the wait times out, quite possibly before the thread reaches its own wait. Under the present lines Run returns false with call_ still set and running_ true, and the thread then runs the call. Under the new lines phase_ is kHandedOver at that point, so GiveUp empties call_, sets phase_ to kIdle, and Run returns false with nothing left to run. If the thread did take the call while the wait had released the mutex, phase_ is kRunning and the call is left to the thread, as before.

Where the withdrawn call is destroyed needs some care. It may own shared state with arbitrary destructors, and those should not run while mutex_ is held, because one that used the watch would block on the same mutex. GiveUp therefore returns the call, and Run stores it in its own parameter, which is destroyed after the local lock. A withdrawn call is thus released on the caller's thread, whereas a call that was taken is still released on the exchange thread, before phase_ goes back to kIdle.

The second ending that is not handled is an exception. Serve invokes the call with no handler around it, so anything thrown leaves the loop and, on a plain std::thread, most likely ends in std::terminate. Giving up makes this more awkward, because the shutdown is meant to break a call off, and a call that is broken off may well report that by throwing. The process could then die because of a call its owner had already abandoned.

I catch whatever the call throws and keep it as a std::exception_ptr. For example, a call that throws std::runtime_error well before its deadline takes the whole loop down today. With the change, Serve stores the exception in thrown_ and sets phase_ to kIdle, and Run rethrows it to the code that handed the call over. Returning false instead would be misleading, since false means the exchange is given up, and after such an exception the thread is still fit for the next call. Run empties thrown_ before rethrowing, so a later call does not inherit an old exception.

If the exchange has been given up, there is nobody to rethrow to. The exception then stays in thrown_, which Run no longer reads because it returns false as soon as it sees givenUp_. I prefer that to discarding it in Serve, because the exception object would then be destroyed with the mutex held. A call that throws while it follows a socket leaves the duplicate open until something replaces or drops it, so a call should still stop following during its own cleanup if the server has to see the close promptly.

Close has the same blind spot as Run. It returns !givenUp_, so it refuses a join even when the given-up call has long returned and the thread is merely waiting. The header promises that only a thread still inside a given-up call is left to end by itself. With the phase available, Close also allows the join when phase_ is kIdle, which covers both a withdrawn call and a finished one. In both cases the thread only has to notice closing_ and return, so the join is short. A call that is still in progress is refused as it is now, and the owner is not held up.

Tests should pin down that an exception thrown in time arrives with its type and message, and that the next Run on the same object still succeeds. They should also check that a call which throws after its deadline leaves the process alive, and that Run keeps returning false from then on. The withdrawal itself is a race, since even a deadline in the past gives the thread a short chance to take the call. A test of it should therefore use many fresh exchanges and accept either winner, checking that no call runs twice and that each call is released in the end.

@@ -5,12 +5,21 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
 namespace vesko::platform {
 
 // Shared by the thread and its owner; the last of the two to let go ends it.
+//
+// A call handed over ends in one of these ways:
+//  - it returns or throws in time, and Run returns true or rethrows;
+//  - the deadline passes before the thread takes it: it is withdrawn, and the
+//    caller's thread releases it without running it;
+//  - the deadline passes while it runs: the thread finishes it by itself, and
+//    what it still throws goes to nobody.
+// The last two give the exchange up.
 class ExchangeThread::State : public SocketWatch {
  public:
   ~State() { CloseSocket(); }
@@ -29,7 +38,8 @@
     CloseSocket();
   }
 
-  // The thread's loop: runs each call handed over until told to close.
+  // The thread's loop: runs each call it takes until told to close. What a call
+  // throws is kept for Run, so that it ends the call and not the program.
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -37,33 +47,46 @@
       if (call_ == nullptr) return;
       Call call = std::move(call_);
       call_ = nullptr;
+      phase_ = Phase::kRunning;
       lock.unlock();
-      call(*this);
+      std::exception_ptr thrown;
+      try {
+        call(*this);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       call = nullptr;  // what the call owns is released on this thread
       lock.lock();
-      running_ = false;
+      thrown_ = std::move(thrown);
+      phase_ = Phase::kIdle;
       changed_.notify_all();
     }
   }
 
+  // Rethrows what the call threw when it ended in time; the thread is then
+  // ready for the next call.
   bool Run(Call call, Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (givenUp_) return false;
     call_ = std::move(call);
-    running_ = true;
+    phase_ = Phase::kHandedOver;
     changed_.notify_all();
-    if (changed_.wait_until(lock, deadline, [this] { return !running_; })) return true;
-    givenUp_ = true;
-    if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
-    return false;
+    const auto ended = [this] { return phase_ == Phase::kIdle; };
+    if (!changed_.wait_until(lock, deadline, ended)) {
+      call = GiveUp();  // a parameter, so released after the lock
+      return false;
+    }
+    if (thrown_ != nullptr) std::rethrow_exception(std::exchange(thrown_, nullptr));
+    return true;
   }
 
-  // True when the thread is idle for good and may be joined.
+  // True when the thread may be joined; false while it is still inside a
+  // given-up call, which may take as long as it likes.
   bool Close() {
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
     changed_.notify_all();
-    return !givenUp_;
+    return !givenUp_ || phase_ == Phase::kIdle;
   }
 
   bool GivenUp() {
@@ -72,6 +95,24 @@
   }
 
  private:
+  enum class Phase {
+    kIdle,        // no call, or the last one has ended and is released
+    kHandedOver,  // for the thread to take, or for GiveUp to withdraw
+    kRunning,     // taken by the thread, not yet ended and released
+  };
+
+  // Gives the exchange up; the lock is held. Returns the call if the thread has
+  // not taken it, so that it can be released outside the lock.
+  Call GiveUp() {
+    givenUp_ = true;
+    if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
+    if (phase_ != Phase::kHandedOver) return nullptr;
+    Call untaken = std::move(call_);
+    call_ = nullptr;
+    phase_ = Phase::kIdle;
+    return untaken;
+  }
+
   void CloseSocket() {
     if (socket_ >= 0) ::close(socket_);
     socket_ = -1;
@@ -80,7 +121,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   Call call_;              // handed over, not yet taken by the thread
-  bool running_ = false;   // from the hand-over until the call has returned
+  Phase phase_ = Phase::kIdle;
+  std::exception_ptr thrown_;  // by the call that ended last, for Run
   bool closing_ = false;
   bool givenUp_ = false;
   int socket_ = -1;        // our duplicate of the followed socket
